Most planted faults in the check tests are tried in one container only. The illegal unit orders go into MP4 alone. Each disagreement between the stream's parameter sets and the avcC or hvcC, and each wrong profile or level in those records, goes into a single one of MP4, MOV and MKV. A fault that check overlooks in just one of the other containers would therefore pass unnoticed. We want these three groups of faults tried in MP4, MOV and MKV alike, with the same expected findings, and a failure should say which container it concerns.

The starting point is already in `NothingIsFoundBeforehand`. It rewrites both clips as mp4, mov and mkv and expects exit status 0 and "nothing found\n" from each. So the file establishes that all three containers are clean before anything is planted. The tests that do plant something make much less use of that. Most of them pick one ending per fault, and the other two endings are never asked about that fault.

The `Order` suite is the clearest case. `IsNamed` always calls `Planted(clip, "mp4", remake)`, so no order plant is ever read back from a mov or an mkv file. The sets test spreads its faults instead: the changed SPS of the H.264 clip goes into mp4, its PPS into mkv, the HEVC PPS into mp4 and the HEVC VPS into mov. The records test does the same, with the profile plants in mp4 and the level plants in mkv, and mov does not occur there at all.

This matters because MP4 and MKV are read by different demuxers, and the private data and the packets reach check by different routes. If check lost the record's level in mp4 only, the present tests would stay green, since 51 and 10 are planted in mkv alone. None of these findings speaks about the container. They compare the stream with its record, or look at the order of units within one frame, so the expected text should not depend on the ending.

I want one list of endings that everything shares. A constant array, `kEndings`, replaces the braced list in `NothingIsFoundBeforehand`, so the clean check and the planted checks cannot drift apart. If a fourth container is added to the array, it has to pass the empty `Remake` as well as the plants. Beside the array stands a small helper, `ExpectFoundInEach`, which plants the same `Remake` under each ending and hands the file to `ExpectFound`. `Planted` writes one path per ending, and the helper checks each file before it plants the next one, so nothing is overwritten too early.

For the order plants I prefer a second test parameter to a loop in the test body. The suite already gives each plant its own named case, and a loop would hide three results behind one name. `testing::Combine` over `kOrderPlants` and `kEndings` gives one case per pair, and the parameter becomes a `std::tuple`, which is why I include `<tuple>`. I read the tuple with `std::get` rather than with structured bindings, because the lambda in `remake.units` captures `plant` by reference and some compilers still refuse to capture a structured binding.

The case names have to change with this, because gtest requires them to be unique within a suite. A plant named `no_slice`, for example, is one case of that name today and is read from planted.mp4 only. Afterwards it is `no_slice_mp4`, `no_slice_mov` and `no_slice_mkv`. Anyone who filters by the full old name has to add the ending or a wildcard. The comment above the instantiation gets the same correction.

Another example is the H.264 PPS whose last byte is changed by `lastBits`. Now it produces planted.mkv, and "frame 0: sets: PPS 0 of the stream differs from the one in the avcC" is expected once. With the helper the same text is expected from planted.mp4, planted.mov and planted.mkv. Likewise, setting `data[3]` to 51 in the avcC is checked today in mkv only, and "sets: the avcC says level_idc 51, its SPS " is then required of all three files. I leave every expected text as it is, including the HEVC ones that name no frame.

A loop makes failures harder to read, because `ExpectFound` prints the expected text but not the file. The helper therefore sets `SCOPED_TRACE(ending)`, so a missing finding is reported together with its container. `NothingIsFoundBeforehand` has the same weakness with two clips times three endings, and there I trace both the clip and the ending.

I considered sending the tests for colour, range, size, interlace and HDR through the same helper, but those findings are about what the container itself says. Not every container can hold each of these values, so a plant could vanish in the muxer without check being at fault. Their endings are probably chosen with that in mind, and I leave them alone. The plants I do spread sit in the packets or in the private data, which the muxers should copy unchanged when the data is already in length form.

What remains to be confirmed is that every pair really gives its finding. The present checks already show changed units being found in mp4, mov and mkv, and changed records in mp4 and mkv, so I expect the new pairs to hold. The price is running time: each of these faults now means three rewritten files and three runs of the program. The clips are tiny and `MediaFile` encodes each of them only once, so that is acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "qlnmedia/media/media_facts.h"
 #include "qlnmedia/media/remake.h"
@@ -81,11 +82,24 @@
   return file;
 }
 
+// The containers that are read back, by the ending of their files.
+const char* const kEndings[] = {"mp4", "mov", "mkv"};
+
+// For plants in the packets or in the private data, whose finding is the same in every container.
+// The trace names the container in which it is missing.
+void ExpectFoundInEach(const std::string& clip, const Remake& remake, const std::string& text) {
+  for (const char* const ending : kEndings) {
+    SCOPED_TRACE(ending);
+    ExpectFound(Planted(clip, ending, remake), text);
+  }
+}
+
 // With an empty Remake the rewritten clips must show nothing, so every finding below comes from
 // its plant.
 TEST(CheckPlants, NothingIsFoundBeforehand) {
   for (const std::string& clip : {AvcClip(), HevcClip()}) {
-    for (const char* ending : {"mp4", "mov", "mkv"}) {
+    for (const char* const ending : kEndings) {
+      SCOPED_TRACE(clip + " as " + ending);
       const CommandResult result = Qlnmedia("check '" + Planted(clip, ending, {}) + "'");
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.output, "nothing found\n");
@@ -159,10 +173,12 @@
      "frame 4: order: a frame has no slice"},
 };
 
-class Order : public testing::TestWithParam<OrderPlant> {};
+// A plant and the ending of the container that it is tried in.
+class Order : public testing::TestWithParam<std::tuple<OrderPlant, const char*>> {};
 
 TEST_P(Order, IsNamed) {
-  const OrderPlant& plant = GetParam();
+  const OrderPlant& plant = std::get<0>(GetParam());
+  const char* const ending = std::get<1>(GetParam());
   const std::string clip = plant.hevc ? HevcClip() : AvcClip();
   Remake remake;
   // Called for each packet with its index; the references to plant and clip hold because Planted
@@ -170,12 +186,16 @@
   remake.units = [&](Units& units, int packet) {
     if (packet == plant.packet) plant.change(clip, units);
   };
-  ExpectFound(Planted(clip, "mp4", remake), plant.finding);
-}
-
-// Names each case after its plant, so the names must be unique and usable as test names.
-INSTANTIATE_TEST_SUITE_P(All, Order, testing::ValuesIn(kOrderPlants),
-                         [](const auto& test) { return std::string(test.param.name); });
+  ExpectFound(Planted(clip, ending, remake), plant.finding);
+}
+
+// Names each case after its plant and its container, as "no_slice_mkv", so the plants' names must be
+// unique and usable as test names.
+INSTANTIATE_TEST_SUITE_P(All, Order,
+                         testing::Combine(testing::ValuesIn(kOrderPlants), testing::ValuesIn(kEndings)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+                         });
 
 // Changes every unit of a type in the packets, not in the private data.
 Remake InBand(const std::string& clip, int type, const std::function<void(Bytes&)>& change) {
@@ -191,16 +211,16 @@
 TEST(CheckPlants, SetsInTheStreamThatAreNotThoseOfTheRecord) {
   // Byte 3 of an H.264 SPS is level_idc, just after the header, profile and constraint bytes.
   const auto level = [](Bytes& unit) { unit[3] = 52; };
-  ExpectFound(Planted(AvcClip(), "mp4", InBand(AvcClip(), 7, level)),
-              "frame 0: sets: SPS 0 of the stream differs from the one in the avcC");
+  ExpectFoundInEach(AvcClip(), InBand(AvcClip(), 7, level),
+                    "frame 0: sets: SPS 0 of the stream differs from the one in the avcC");
   // The last element but the stop bit.
   const auto lastBits = [](Bytes& unit) { unit.back() = static_cast<uint8_t>(unit.back() ^ 0x80); };
-  ExpectFound(Planted(AvcClip(), "mkv", InBand(AvcClip(), 8, lastBits)),
-              "frame 0: sets: PPS 0 of the stream differs from the one in the avcC");
-  ExpectFound(Planted(HevcClip(), "mp4", InBand(HevcClip(), 34, lastBits)),
-              "sets: PPS 0 of the stream differs from the one in the hvcC");
-  ExpectFound(Planted(HevcClip(), "mov", InBand(HevcClip(), 32, lastBits)),
-              "sets: VPS 0 of the stream differs from the one in the hvcC");
+  ExpectFoundInEach(AvcClip(), InBand(AvcClip(), 8, lastBits),
+                    "frame 0: sets: PPS 0 of the stream differs from the one in the avcC");
+  ExpectFoundInEach(HevcClip(), InBand(HevcClip(), 34, lastBits),
+                    "sets: PPS 0 of the stream differs from the one in the hvcC");
+  ExpectFoundInEach(HevcClip(), InBand(HevcClip(), 32, lastBits),
+                    "sets: VPS 0 of the stream differs from the one in the hvcC");
 }
 
 TEST(CheckPlants, RecordsWhoseHeadIsNotThatOfTheirSets) {
@@ -208,14 +228,14 @@
   // In an avcC, byte 1 is the profile and byte 3 the level. In an hvcC, byte 1 holds profile
   // space, tier and profile_idc (2 sets space and tier to 0), and byte 12 is general_level_idc.
   remake.privateData = [](Bytes& data) { data[1] = 77; };
-  ExpectFound(Planted(AvcClip(), "mp4", remake), "sets: the avcC says profile 77, its SPS 100");
+  ExpectFoundInEach(AvcClip(), remake, "sets: the avcC says profile 77, its SPS 100");
   remake.privateData = [](Bytes& data) { data[3] = 51; };
   // The expected text stops after "its SPS " because the encoder's own level is not fixed here.
-  ExpectFound(Planted(AvcClip(), "mkv", remake), "sets: the avcC says level_idc 51, its SPS ");
+  ExpectFoundInEach(AvcClip(), remake, "sets: the avcC says level_idc 51, its SPS ");
   remake.privateData = [](Bytes& data) { data[1] = 2; };
-  ExpectFound(Planted(HevcClip(), "mp4", remake), "sets: the hvcC says profile 2, its SPS 1");
+  ExpectFoundInEach(HevcClip(), remake, "sets: the hvcC says profile 2, its SPS 1");
   remake.privateData = [](Bytes& data) { data[12] = 10; };
-  ExpectFound(Planted(HevcClip(), "mkv", remake), "sets: the hvcC says level_idc 10, its SPS ");
+  ExpectFoundInEach(HevcClip(), remake, "sets: the hvcC says level_idc 10, its SPS ");
 }
 
 TEST(CheckPlants, DamagedSetsAndRecords) {
